The JSON import only understands `startprob`, `transmat` and `emissionprob` as arrays read by position. A model written as Python dictionaries, with each probability keyed by its state or symbol name, is refused, and rewriting it as matrices by hand invites swapped rows.

Import should accept such keyed objects, alone or mixed with arrays. `states` and `symbols` give the order when present; otherwise names go in alphabetical order. An omitted value counts as 0, while an unknown name, a missing row or an ambiguous order gets a clear refusal. Errors should name the row's state. Purely positional files must import as before.

The import accepts exactly one shape. In `lire`, `n` is the size of `startprob` when that value is an array and 0 otherwise, and `matrice` wants an array of rows. A `startprob` keyed by name therefore fails at the first size test, whatever it contains. Yet dictionaries of dictionaries are a very common way to write a small HMM in a Python notebook, and the JSON they produce holds everything needed to build the model.

Take a weather model where `startprob` is {"Pluie": 0.6, "Soleil": 0.4}, `transmat` is {"Pluie": {"Pluie": 0.7, "Soleil": 0.3}, "Soleil": {"Pluie": 0.4, "Soleil": 0.6}}, and `emissionprob` is {"Pluie": {"marche": 0.1, "menage": 0.9}, "Soleil": {"marche": 1}}. Today `pi.isArray()` is false, `n` is 0, and the user reads « startprob » doit être un tableau non vide de nombres. The message is correct, but it only tells the user to rewrite the file as matrices.

I could teach `vecteur` and `matrice` to read objects directly. That would mix two concerns, because both would then need the name order as well as the size, and `lire` computes its sizes before it reads any name. I prefer a step that runs first and turns keyed tables into positional ones. Everything after it, including the probability range test, the row lengths, the START rule and the arc and pair counts, then applies to both shapes without a second version of any rule.

That step has to know which names belong together. `startprob`, the rows of `transmat` and of `emissionprob`, and the columns of `transmat` all run over the states, while the columns of `emissionprob` run over the symbols. I model this as two axes. Each one gathers the keys used for it and remembers whether some array also walks it by position. The outer level and the rows are recorded separately, so an array of keyed rows works, and so does an object of plain rows.

The order needs care, because `QJsonObject` returns its keys sorted and does not keep the order of the text. When `states` or `symbols` is present, it decides. When it is absent and the whole axis is keyed, alphabetical order is harmless, since each value still goes to the right name. It is plain text order, so symbols "2" and "10" come out as "10", then "2". Anyone who cares about the order writes the list.

A mixed file without the list is different. If `startprob` is [0.6, 0.4] and `transmat` is keyed by Pluie and Soleil, nothing says which state owns 0.6. Choosing the alphabetical order there would silently guess, so the import refuses and asks for the list. With `states` given, the same mix is unambiguous and is accepted.

Omissions also need a rule. A value left out of `startprob` or of a row is 0, which is how people write sparse tables, and 0 already means no arc and no pair in this import. A whole row left out of a keyed matrix is more likely a mistake, and the positional form already insists on one row per state. I therefore refuse it and name the state. A state with no outgoing transition can still be written with an empty object as its row.

Unknown keys must be refused too. If `states` lists Pluie and Soleil and a row contains "Solel", ignoring that key would leave Soleil at 0 and import a wrong model without a word. The check runs against the resolved order, so it can only fire when a list was given: without one, every key is by construction part of the order.

For the weather model, the new step produces the states Pluie and Soleil, the symbols marche and menage, `startprob` as [0.6, 0.4], `transmat` as [[0.7, 0.3], [0.4, 0.6]] and `emissionprob` as [[0.1, 0.9], [1, 0]]. `lire` then continues with `n` equal to 2 and `m` equal to 2, exactly as if the file had been written with those arrays and those two name lists.

Error messages need attention, because "transmat[1]" means little to someone whose file has no positions. Once the states are keyed, rows are reported as "transmat[Soleil]". That exposes a trap in `vecteur`: its length message chains `.arg` calls, so a state called "a%2b" would have its "%2" replaced by the expected length. Passing the three texts to a single `arg` call substitutes them together and avoids this. Names are also cut to `LongueurNomMax` in these messages, because they are quoted before `noms` has checked their length.

Size matters as well, since a file may carry a huge number of keys. A `std::set` gathers them without a quadratic search, and the capacity tests run on the resolved order before any table is rearranged. The unknown-key search is then a scan over at most 99 names. This is why the two capacity refusals become small functions shared with `lire`: the wording stays the same and is written once.

Names are not validated twice. The resolved order is handed on as ordinary lists for `states` and `symbols`, so `noms` still decides on duplicates, length and portable characters, and a key called START still meets the existing refusal. The only rule shared earlier is how a list entry becomes text. It moves into its own function so that a numeric symbol 0 in the list matches the key "0", which is what Python's `json.dumps` writes for an integer key.

For positional files, neither axis has a key, and the step returns the five values as it found them. An empty object names nothing, so it does not count as keyed by itself, and an empty `startprob` object keeps its present refusal. `Importer` and `ImporterFichier` keep their signatures, so the editor and the command-line tool gain the new form without any change, and `Exporter` keeps writing arrays.

Tests should compare the weather model with its positional twin and expect identical lines. They should then reverse the order through `states` and check that the values follow their names. Refusals worth pinning are an unknown key, a missing row, a mixed file without `states`, a hundredth state given only by keys, and a row whose state name contains "%2". An existing positional case should also confirm that a bad row is still reported as "transmat[0]".

@@ -1,4 +1,10 @@
-// Import et export JSON des modèles.
+// Import et export JSON des modèles. L'export écrit des tableaux lus par position ; l'import
+// accepte aussi des objets dont les clés sont les noms des états et des symboles :
+//   "startprob":    {"Pluie": 0.6, "Soleil": 0.4}
+//   "transmat":     {"Pluie": {"Pluie": 0.7, "Soleil": 0.3}, "Soleil": {"Pluie": 0.4, "Soleil": 0.6}}
+//   "emissionprob": {"Pluie": {"marche": 0.1, "menage": 0.9}, "Soleil": {"marche": 1}}
+// Une valeur omise vaut 0. `states` et `symbols` donnent l'ordre des noms ; sans eux, c'est
+// l'ordre alphabétique.
 #include "model/json_modele.h"
 #include "graph/graphe.h"
 #include "graph/nombres.h"
@@ -15,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -109,6 +116,24 @@
     throw ERefusImport{message};
 }
 
+// The capacities are checked on the names used as keys as well as on the sizes of the arrays, so
+// both refusals are written here once.
+void controlerEtats(qsizetype n)
+{
+    if (n > ModeleJson::CapaciteEtats)
+        refuser(QStringLiteral("Le modèle a %1 états : le programme en accepte au plus %2 en plus de START.")
+                    .arg(n)
+                    .arg(ModeleJson::CapaciteEtats));
+}
+
+void controlerSymboles(qsizetype m)
+{
+    if (m > ParametresModele::CapaciteSymboles)
+        refuser(QStringLiteral("Le modèle a %1 symboles : le programme en accepte au plus %2.")
+                    .arg(m)
+                    .arg(ParametresModele::CapaciteSymboles));
+}
+
 // A negative attendu skips the length check. Each entry must be a JSON number in [0, 1]. Rows are
 // not required to sum to 1.
 std::vector<double> vecteur(const QJsonValue &v, const QString &nom, int attendu)
@@ -116,8 +141,11 @@
     if (!v.isArray())
         refuser(QStringLiteral("« %1 » doit être un tableau de nombres.").arg(nom));
     const QJsonArray t = v.toArray();
+    // nom may contain a state name, and so a "%2" of its own : a single arg call replaces the three
+    // markers together and leaves the name alone.
     if (attendu >= 0 && t.size() != attendu)
-        refuser(QStringLiteral("« %1 » doit avoir %2 valeurs, il en a %3.").arg(nom).arg(attendu).arg(t.size()));
+        refuser(QStringLiteral("« %1 » doit avoir %2 valeurs, il en a %3.")
+                    .arg(nom, QString::number(attendu), QString::number(t.size())));
     std::vector<double> r;
     for (const QJsonValue &x : t) {
         if (!x.isDouble())
@@ -133,9 +161,18 @@
     return r;
 }
 
-// Row i is checked by vecteur under the name "transmat[i]", so a bad value is reported with its
-// row. The row count must equal lignes exactly.
-std::vector<std::vector<double>> matrice(const QJsonValue &v, const QString &nom, int lignes, int colonnes)
+// How a message designates row i: "transmat[0]" when reperes is empty, "transmat[Pluie]" when it
+// holds the state names. The name is cut because its length may not have been checked yet.
+QString nomLigne(const QString &nom, const QStringList &reperes, int i)
+{
+    const QString repere = i < reperes.size() ? reperes[i].left(LongueurNomMax) : QString::number(i);
+    return QStringLiteral("%1[%2]").arg(nom, repere);
+}
+
+// Row i is checked by vecteur under the name nomLigne gives it, so a bad value is reported with
+// its row. The row count must equal lignes exactly.
+std::vector<std::vector<double>> matrice(const QJsonValue &v, const QString &nom, int lignes, int colonnes,
+                                         const QStringList &reperes)
 {
     if (!v.isArray())
         refuser(QStringLiteral("« %1 » doit être un tableau de lignes.").arg(nom));
@@ -144,8 +181,19 @@
         refuser(QStringLiteral("« %1 » doit avoir %2 lignes (une par état), il en a %3.").arg(nom).arg(lignes).arg(t.size()));
     std::vector<std::vector<double>> r;
     for (int i = 0; i < lignes; ++i)
-        r.push_back(vecteur(t[i], QStringLiteral("%1[%2]").arg(nom).arg(i), colonnes));
+        r.push_back(vecteur(t[i], nomLigne(nom, reperes, i), colonnes));
     return r;
+}
+
+// One entry of states or symbols as text. A number is accepted, so the symbol 0 of the list
+// answers to the key "0" of an object.
+QString texteNom(const QJsonValue &x, const QString &nom)
+{
+    if (x.isString())
+        return x.toString();
+    if (!x.isDouble())
+        refuser(QStringLiteral("« %1 » contient un nom qui n'est pas un texte.").arg(nom));
+    return texteValeur(x.toDouble());
 }
 
 // A missing or null key gives generated names: states E1..En (premier 1) and symbols 0..m-1
@@ -161,13 +209,7 @@
     if (!v.isArray() || v.toArray().size() != attendu)
         refuser(QStringLiteral("« %1 » doit être un tableau de %2 noms.").arg(nom).arg(attendu));
     for (const QJsonValue &x : v.toArray()) {
-        QString s;
-        if (x.isString())
-            s = x.toString();
-        else if (x.isDouble())
-            s = texteValeur(x.toDouble());
-        else
-            refuser(QStringLiteral("« %1 » contient un nom qui n'est pas un texte.").arg(nom));
+        const QString s = texteNom(x, nom);
         if (s.size() > LongueurNomMax)
             refuser(QStringLiteral("Un nom de « %1 » a %2 caractères : au plus %3.").arg(nom).arg(s.size()).arg(LongueurNomMax));
         QString raison;
@@ -181,9 +223,141 @@
     return r;
 }
 
-// The order of checks is syntax, then an object, then the three arrays, then the sizes. Capacity
-// errors are therefore reported before any value is examined. Values, names, START and the arc and
-// pair counts come last.
+// One axis of the tables: the states or the symbols. cles gathers the names used as keys along it,
+// sorted and without repeats, and parPosition tells whether some array also walks it by position.
+// ordre is set by fixerOrdre and stays empty for an axis without keys.
+struct Axe {
+    QString liste; // la clé du JSON qui en donne les noms : states ou symbols
+    std::set<QString> cles;
+    bool parPosition = false;
+    QStringList ordre;
+
+    // An empty object names nothing: on its own it does not make the axis a named one.
+    void relever(const QJsonValue &v)
+    {
+        parPosition = parPosition || v.isArray();
+        const QStringList noms = v.toObject().keys();
+        cles.insert(noms.begin(), noms.end());
+    }
+    bool nomme() const { return !cles.empty(); }
+};
+
+// The list of names decides when it is present. Without it the keys go in alphabetical order,
+// QJsonObject not keeping the order of the text, unless an array shares the axis: nothing would
+// then tell which name its first value belongs to. The names themselves are checked later by noms.
+void fixerOrdre(Axe &axe, const QJsonValue &liste)
+{
+    if (liste.isUndefined() || liste.isNull()) {
+        if (axe.parPosition)
+            refuser(QStringLiteral("Le JSON désigne des valeurs par nom et d'autres par position : « %1 » doit donner "
+                                   "l'ordre des noms.")
+                        .arg(axe.liste));
+        axe.ordre = QStringList(axe.cles.begin(), axe.cles.end());
+        return;
+    }
+    if (!liste.isArray())
+        refuser(QStringLiteral("« %1 » doit être un tableau de noms.").arg(axe.liste));
+    for (const QJsonValue &x : liste.toArray())
+        axe.ordre << texteNom(x, axe.liste);
+}
+
+// An object becomes the array of its values in the order of the axis, with 0 for an omitted name.
+// A key outside the axis is refused: ignored, a misspelt name would import as a silent 0. Any
+// other value is returned as it is, for vecteur and matrice to judge.
+QJsonValue ranger(const QJsonValue &v, const QString &nom, const Axe &axe)
+{
+    if (!v.isObject())
+        return v;
+    const QJsonObject o = v.toObject();
+    const QStringList cles = o.keys();
+    for (const QString &k : cles)
+        if (!axe.ordre.contains(k))
+            refuser(QStringLiteral("« %1 » nomme « %2 », qui n'est pas dans « %3 ».")
+                        .arg(nom, k.left(LongueurNomMax), axe.liste));
+    QJsonArray t;
+    for (const QString &s : axe.ordre)
+        t.append(o.contains(s) ? o.value(s) : QJsonValue(0));
+    return t;
+}
+
+// The rows are put in order first, then the values of each row. Unlike a value, a row may not be
+// omitted: a state without transitions is written with an empty object.
+QJsonValue rangerMatrice(const QJsonValue &v, const QString &nom, const Axe &lignes, const Axe &colonnes)
+{
+    const QJsonValue rangees = ranger(v, nom, lignes);
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (const QString &s : lignes.ordre)
+            if (!o.contains(s))
+                refuser(QStringLiteral("« %1 » n'a pas de ligne pour l'état « %2 ».").arg(nom, s.left(LongueurNomMax)));
+    }
+    if (!rangees.isArray())
+        return rangees;
+    const QJsonArray source = rangees.toArray();
+    QJsonArray t;
+    for (int i = 0; i < int(source.size()); ++i)
+        t.append(ranger(source[i], nomLigne(nom, lignes.ordre, i), colonnes));
+    return t;
+}
+
+// The rows of a matrix, whether it is an array or an object. Anything else has none.
+QJsonArray lignesDe(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return v.toArray();
+    const QJsonObject o = v.toObject();
+    QJsonArray t;
+    for (const QJsonValue &ligne : o)
+        t.append(ligne);
+    return t;
+}
+
+// The values lire works on, all by position. reperes holds the state names when the JSON uses them
+// as keys, and is empty otherwise.
+struct Tableaux {
+    QJsonValue etats, symboles, pi, a, b;
+    QStringList reperes;
+};
+
+// The states run along startprob, the rows of both matrices and the columns of transmat; the
+// symbols run along the columns of emissionprob. A JSON without any key is returned untouched.
+Tableaux mettreEnOrdre(const QJsonObject &o)
+{
+    Tableaux t{cle(o, "states"), cle(o, "symbols"), cle(o, "startprob"), cle(o, "transmat"), cle(o, "emissionprob"), {}};
+    Axe etats, symboles;
+    etats.liste = QStringLiteral("states");
+    symboles.liste = QStringLiteral("symbols");
+    for (const QJsonValue &v : {t.pi, t.a, t.b})
+        etats.relever(v);
+    for (const QJsonValue &ligne : lignesDe(t.a))
+        etats.relever(ligne);
+    for (const QJsonValue &ligne : lignesDe(t.b))
+        symboles.relever(ligne);
+    if (!etats.nomme() && !symboles.nomme())
+        return t;
+    // The capacities come before any table is put in order: ranger searches ordre linearly.
+    if (etats.nomme()) {
+        fixerOrdre(etats, t.etats);
+        controlerEtats(etats.ordre.size());
+        t.etats = QJsonArray::fromStringList(etats.ordre);
+        t.reperes = etats.ordre;
+    }
+    if (symboles.nomme()) {
+        fixerOrdre(symboles, t.symboles);
+        controlerSymboles(symboles.ordre.size());
+        t.symboles = QJsonArray::fromStringList(symboles.ordre);
+    }
+    // An empty startprob object stays as it is, and lire refuses it like an empty array.
+    if (!t.pi.toObject().isEmpty())
+        t.pi = ranger(t.pi, QStringLiteral("startprob"), etats);
+    t.a = rangerMatrice(t.a, QStringLiteral("transmat"), etats, etats);
+    t.b = rangerMatrice(t.b, QStringLiteral("emissionprob"), etats, symboles);
+    return t;
+}
+
+// The order of checks is syntax, then an object, then the three tables, then the names used as
+// keys, then the sizes. Capacity errors are therefore reported before any value is examined.
+// Values, names, START and the arc and pair counts come last.
 Lu lire(const QByteArray &json)
 {
     QJsonParseError e;
@@ -197,30 +371,26 @@
         if (cle(o, c).isUndefined())
             refuser(QStringLiteral("Le tableau « %1 » manque.").arg(QLatin1String(c)));
     Lu l;
-    const QJsonValue pi = cle(o, "startprob");
+    // From here on every table is read by position, whichever form the JSON uses.
+    const Tableaux t = mettreEnOrdre(o);
+    const QJsonValue &pi = t.pi;
     // n comes from startprob alone. transmat must then be n×n and emissionprob must have n rows.
     const int n = pi.isArray() ? int(pi.toArray().size()) : 0;
     if (n < 1)
         refuser(QStringLiteral("« startprob » doit être un tableau non vide de nombres."));
-    if (n > ModeleJson::CapaciteEtats)
-        refuser(QStringLiteral("Le modèle a %1 états : le programme en accepte au plus %2 en plus de START.")
-                    .arg(n)
-                    .arg(ModeleJson::CapaciteEtats));
-    const QJsonValue b = cle(o, "emissionprob");
+    controlerEtats(n);
+    const QJsonValue &b = t.b;
     // m is the length of the first emissionprob row. matrice then requires every row to have m
     // values.
     const int m = b.isArray() && !b.toArray().isEmpty() && b.toArray()[0].isArray() ? int(b.toArray()[0].toArray().size()) : 0;
     if (m < 1)
         refuser(QStringLiteral("« emissionprob » doit être un tableau de lignes non vides."));
-    if (m > ParametresModele::CapaciteSymboles)
-        refuser(QStringLiteral("Le modèle a %1 symboles : le programme en accepte au plus %2.")
-                    .arg(m)
-                    .arg(ParametresModele::CapaciteSymboles));
+    controlerSymboles(m);
     l.pi = vecteur(pi, QStringLiteral("startprob"), n);
-    l.a = matrice(cle(o, "transmat"), QStringLiteral("transmat"), n, n);
-    l.b = matrice(b, QStringLiteral("emissionprob"), n, m);
-    l.etats = noms(cle(o, "states"), QStringLiteral("states"), n, QStringLiteral("E%1"), 1);
-    l.symboles = noms(cle(o, "symbols"), QStringLiteral("symbols"), m, QStringLiteral("%1"), 0);
+    l.a = matrice(t.a, QStringLiteral("transmat"), n, n, t.reperes);
+    l.b = matrice(b, QStringLiteral("emissionprob"), n, m, t.reperes);
+    l.etats = noms(t.etats, QStringLiteral("states"), n, QStringLiteral("E%1"), 1);
+    l.symboles = noms(t.symboles, QStringLiteral("symbols"), m, QStringLiteral("%1"), 0);
     // construire puts START at register 0 under that name. IndexGraphe matches states by name with
     // the last one winning, so a state called START would take over START's index.
     if (l.etats.contains(QStringLiteral("START")))
